The lines the shell writes when it repairs its screen read badly for some inputs. A wait or silence of a minute or more is given in seconds alone, such as "63.3 s". An empty or blank reason leaves a useless pair of brackets, as in "ended ()". The escalation text says "1 times" for a single death. These texts should give long durations in minutes and whole seconds, drop the brackets when there is no reason, trim blanks around a reason, and use the singular for one. People read these messages to find out why a screen restarted. Texts for durations under a minute stay as they are.

The repair messages are put together by hand in each function. `content_ended_line` and `player_missing_line` both open a bracket, insert the caller's text unchanged and close the bracket. Nothing checks whether there is any text to show. With an empty `reason`, the first one produces "The web content process ended (); showing the start page again", which looks like a fault in the message itself.

Durations go through `seconds_text`, which rounds to tenths and always ends in " s". That suits 5250 ms, which becomes "5.3 s", but it has no larger unit. Waits longer than a minute are ordinary here: the last step between attempts to show the player is 60 s, and each step is stretched or shrunk by up to a tenth. A wait of 63250 ms therefore gives 633 tenths and reads "63.3 s", where the tenth is noise and the reader has to convert the rest.

`escalation_text` has a smaller problem of the same sort. It appends " times within " after any count and " minutes" after any window, so a count of 1 reads "1 times". With the present limit of five deaths, the shell probably never asks for that text. The function accepts any count, though, and both the limit and the window are constants that someone may tune, so the wording should follow the number.

I want to keep the tenths path exactly as it is and branch off before it. The new name `duration_text` fits better, because the result is no longer always in seconds. The function still computes `tenths` first, and when that value is 600 or more it returns minutes and whole seconds instead. Below that, the existing code runs unchanged, so 10400 ms still reads "10.4 s" and 30 s still reads "30 s". The tests already expect a hang of 30 s and a wait of 10400 ms to read as they do today.

The branch has to test the rounded value, not the raw one. A duration of 59950 ms rounds to 600 tenths. If I compared the raw count with 60000, it would take the old path and read "60 s", while 60000 ms would read "1 min". Testing `tenths` makes both read "1 min". One millisecond less, 59949 ms, rounds down to 599 tenths and stays "59.9 s".

Inside the branch I round again from the milliseconds to whole seconds rather than deriving them from the tenths, because rounding twice can push a value up wrongly. Any duration that reaches 600 tenths is at least 59950 ms, and adding 500 before dividing by 1000 gives at least 60, so the minute part is never zero. For 63250 ms the seconds come to 63 and the text is "1 min 3 s". For 66000 ms it is "1 min 6 s". When the remainder is zero, the seconds part is left out, so 119500 ms, which rounds to 120 seconds, reads "2 min".

I considered an hour unit as well and decided against it. The waits in this policy end not far above a minute, and a content process is ended after about 30 s of silence, so a message measured in hours would point to a problem elsewhere. An hour and five minutes reads "65 min", which is still clear, and the extra branch would bring its own rounding edge to test.

For the brackets, I could put a check for an empty string into both functions, but the three repair lines already share one shape: what happened, an optional detail, a semicolon, what the shell does next, and a line feed. One helper, `repair_line`, can hold that shape. The rule about the detail then exists once, and the line feed is written in a single place. The hang line passes an empty detail, which suits it because its duration belongs to the sentence and not in brackets.

A reason made only of blanks would give "(  )", which is no better than an empty pair, so I trim before testing for emptiness. Trimming covers spaces, tabs, carriage returns and line feeds at both ends. It also tidies a reason that arrives with a trailing line feed, which today pushes the closing bracket onto the next line. The inside of the reason stays as the caller gives it, so "killed" still appears as "(killed)".

The escalation text cannot use `repair_line`. It ends without a line feed, and its comment says so. It also writes "minutes" as a word rather than "min", and the wording for six deaths has to stay the same. A small helper, `counted`, joins a number and a noun and adds the plural s unless the count is 1. For six deaths and the ten-minute window, it gives "6 times within 10 minutes", as now. The minute count of the window is a signed number, so I cast it explicitly to `std::size_t`, which is safe for a positive constant.

The signatures of the four message functions do not change, so callers compile as before. They see different text only for durations that round to a minute or more, for a reason that is blank or has blanks at its ends, and for a count of 1. If something outside the shell parses the "s" figure from standard error, it would need a look, though these lines are probably meant for people. The opening comment should state the two wording rules, since they now apply across several functions.

Tests should pin the boundary from both sides: 59949 ms as "59.9 s" and 59950 ms as "1 min". They should also cover 63250 ms and an exact number of minutes. For the reasons, I would check an empty one, a blank one and one with a trailing line feed, in both the ended line and the player line. One case of `escalation_text(1)` settles the singular, and the existing expectation for six deaths guards the plural.

@@ -3,6 +3,9 @@
  * decisions and message texts. The death ledger and the player backoff each carry their own small
  * state between calls; the rest are plain functions of their arguments. Time and jitter come from
  * the caller, so the same inputs give the same results.
+ *
+ * The texts are for people: a duration of a minute or more is given in minutes and whole seconds,
+ * and a reason that is empty or blank is left out together with its brackets.
  */
 #include "core/recovery_policy.hpp"
 
@@ -16,10 +19,18 @@
 namespace glow::recovery {
 namespace {
 
-std::string seconds_text(Duration duration) {
+std::string duration_text(Duration duration) {
     // Rounds to the nearest tenth: 5250 ms becomes 53 tenths, "5.3 s", while 5000 ms becomes "5
     // s".
     const auto tenths = (duration.count() + 50) / 100;
+    // Decided on the rounded value, so 59950 ms is "1 min" and not "60 s". Tenths no longer matter
+    // at this length: 63250 ms becomes "1 min 3 s".
+    if (tenths >= 600) {
+        const auto seconds = (duration.count() + 500) / 1000;
+        std::string text = std::to_string(seconds / 60) + " min";
+        if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+        return text;
+    }
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         text += '.';
@@ -27,6 +38,37 @@
     }
     text += " s";
     return text;
+}
+
+// The number with its noun, which takes a plural s unless the count is 1: "1 minute", "6 times".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shape of every repair line: what happened, the detail in brackets if there is one, what the
+// shell does about it, and the line feed.
+std::string repair_line(std::string_view event, std::string_view detail, std::string_view action) {
+    std::string line(event);
+    if (const auto shown = trimmed(detail); !shown.empty()) {
+        line += " (";
+        line += shown;
+        line += ')';
+    }
+    line += "; ";
+    line += action;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -86,24 +128,26 @@
 }
 
 std::string content_ended_line(std::string_view reason) {
-    return "The web content process ended (" + std::string(reason) + "); showing the start page again\n";
+    return repair_line("The web content process ended", reason, "showing the start page again");
 }
 
 std::string content_hung_line(Duration silent) {
-    return "The web content process has not answered for " + seconds_text(silent) +
-           "; ending it and showing the start page again\n";
+    // The duration is part of the sentence, so there is no detail for the brackets.
+    return repair_line("The web content process has not answered for " + duration_text(silent), "",
+                       "ending it and showing the start page again");
 }
 
 std::string player_missing_line(std::string_view why, Duration delay) {
-    return "The player is not on screen (" + std::string(why) + "); showing the start page again in " +
-           seconds_text(delay) + "\n";
+    return repair_line("The player is not on screen", why,
+                       "showing the start page again in " + duration_text(delay));
 }
 
 std::string escalation_text(std::size_t deaths) {
     // Unlike the lines above, this text ends without a line feed.
-    return "the web content process ended " + std::to_string(deaths) + " times within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kDeathWindow).count()) +
-           " minutes; ending the shell so that a fresh one starts";
+    const auto window = std::chrono::duration_cast<std::chrono::minutes>(kDeathWindow).count();
+    return "the web content process ended " + counted(deaths, "time") + " within " +
+           counted(static_cast<std::size_t>(window), "minute") +
+           "; ending the shell so that a fresh one starts";
 }
 
 }  // namespace glow::recovery
